The WriteWhole tests say too little about failures. When a write that should succeed fails, two of them report only a false value, without the host's reason. The walk through the refused steps does not check that a refused step reports no reason, nor that the same file system can write the file afterwards, and its messages do not say when there was no earlier file. A folder that already holds the wanted name is not covered either. Please cover these cases, so that a wrong or lost reason shows up and a failing test explains itself.

WriteWhole returns a WriteResult with two halves, ok and reason, and the operator depends on the second one when a settings file or a print file cannot be stored. The tests around it mostly look at ok. The result can therefore go wrong in two ways without a clear signal: a reason may be attached where none is known, or a real reason may be dropped from the message a developer reads.

The second problem is easy to see in the setup block that records the operations. It asserts files.WriteWhole(kPath, bytes).ok on a temporary, so the reason is gone as soon as the assertion has been evaluated. If the disk under the temporary directory is full, the present line reports that an expression was false and expected true, and no more. The same happens for filled.ok in the print file test, where the check that follows compares the file's contents and cannot say why they are missing.

I want the reason to appear in the assertion's own output. Streaming written.reason after each assertion would do it, but it needs a named result each time and prints nothing useful when the reason is empty. GoogleTest already has AssertionResult for this purpose, so a small function, Written, takes a WriteResult and returns success or a failure with text. For a result with ok false and reason "No space left on device" it says "not written: No space left on device". For an empty reason it says "not written: no reason known", which is a fact worth reading too.

In the loop that refuses each operation in turn, the present checks are that ok is false, that the name holds what it held before, and that the partial file is gone. They ignore reason. The header for WriteResult states that the reason is empty for a refused fault, because the host did not fail. If a leftover errno value were turned into words there, the operator could be told something untrue, and these checks would still pass. I therefore expect written.reason and files.LastFailure() both to be empty at each step.

The loop is also the right place to ask what a failure leaves behind inside the FileSystem object. FaultPlan counts operations and refuses only the one whose number matches, so a second WriteWhole through the same object meets no further refusal. After a refused open, for example, the next write starts at operation 2 and has to succeed. The present lines stop after the first write, so a remembered failure or a stale directory listing would go unnoticed. The new lines write again, then expect success, an empty reason, the new bytes under kFile and no partial file.

The second write has to come after the existing checks, since it replaces the earlier contents that those checks compare. It also needs no reset of the plan, which keeps it close to real use: the program holds one file system and the operator simply tries again.

The label in that loop needs a small correction as well. It appends ", over a file" when an earlier file exists and an empty string otherwise, so a failure in the other case shows the operation alone and the reader has to know what the missing suffix means. With ", where there was none" both cases name themselves. The new checks use the same label.

A refused fault has no host reason by definition, so the loop cannot show that a genuine host failure late in the write keeps its words. A folder already holding the wanted name gives such a failure without special permissions or a full disk: a file cannot be moved over a folder. I place a file inside c/out/report.csv, so that the name is a folder with something to lose, and write to C:\out\report.csv. The result must be not ok, the reason must not be empty, LastFailure() must agree with it, the file inside must still read "kept", and no partial file may remain.

I do not compare the reason with a fixed text. On Linux it is probably "Is a directory", but the wording belongs to the C library, and the promise is only that the host's words arrive. WriteWhole also has a form that takes a fill function, and the same folder blocks it in the same way, so the test tries both forms. The lambda returns the result of WriteLine, so it does not give up by itself and the failure comes from the host.

The same test ends by writing report2.csv beside the folder through the same object. That write must succeed, and both its own reason and LastFailure() must be empty, so the folder's reason cannot be attached to a file that was stored. All of this relies on behaviour that the headers already promise, so no program code has to change. The existing checks keep their meaning, and the two that move to Written still demand ok.

@@ -17,6 +17,13 @@
 constexpr const char* kFile = "c/tidevault/tidevault.cfg";
 constexpr const char* kPartial = "c/tidevault/~tidevault.cfg.tvpart";
 
+// Whether the file was written; when it was not, the test's message gives the host's reason.
+::testing::AssertionResult Written(const WriteResult& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not written: " << (result.reason.empty() ? "no reason known" : result.reason);
+}
+
 // Each operation of a write failed in turn, over an earlier file and where there was none: the
 // name holds what it held before, nothing is left beside it, and the failure is not called done.
 TEST(WriteWhole, EveryFailedStepLeavesTheEarlierFileOrNone) {
@@ -27,7 +34,7 @@
     dir.MakeDir("c/tidevault");
     FaultPlan plan;
     FileSystem files(dir.Drives(), &plan);
-    ASSERT_TRUE(files.WriteWhole(kPath, bytes).ok);
+    ASSERT_TRUE(Written(files.WriteWhole(kPath, bytes)));
     operations = plan.Operations();
   }
   std::vector<std::string> kinds;
@@ -47,12 +54,23 @@
 
       const WriteResult written = files.WriteWhole(kPath, bytes);
 
-      const std::string what = operations[failing - 1] + (earlier ? ", over a file" : "");
+      const std::string what =
+          operations[failing - 1] + (earlier ? ", over a file" : ", where there was none");
       EXPECT_FALSE(written.ok) << what;
+      // The host did not fail, so no reason of the host's may be given.
+      EXPECT_EQ(written.reason, "") << what;
+      EXPECT_EQ(files.LastFailure(), "") << what;
       EXPECT_EQ(dir.Exists(kFile), earlier.has_value()) << what;
       if (earlier) {
         EXPECT_EQ(dir.Read(kFile), *earlier) << what;
       }
+      EXPECT_FALSE(dir.Exists(kPartial)) << what;
+
+      // The plan refuses one operation only: the operator's next try goes through.
+      const WriteResult again = files.WriteWhole(kPath, bytes);
+      EXPECT_TRUE(Written(again)) << what;
+      EXPECT_EQ(again.reason, "") << what;
+      EXPECT_EQ(dir.Read(kFile), bytes) << what;
       EXPECT_FALSE(dir.Exists(kPartial)) << what;
     }
   }
@@ -88,6 +106,34 @@
   EXPECT_EQ(files.LastFailure(), "");
 }
 
+// No file can take the name of a folder: a failure of the host's own, not of the fault plan.
+TEST(WriteWhole, AFolderUnderTheNameFailsWithTheHostsReason) {
+  TempDir dir;
+  dir.Write("c/out/report.csv/inside.txt", "kept");
+  FileSystem files(dir.Drives());
+
+  const WriteResult written = files.WriteWhole("C:\\out\\report.csv", "a,b\r\n");
+  EXPECT_FALSE(written.ok);
+  EXPECT_NE(written.reason, "");
+  EXPECT_EQ(files.LastFailure(), written.reason);
+
+  const WriteResult filled = files.WriteWhole(
+      "C:\\out\\report.csv", [](TextWriter& out) { return out.WriteLine("a,b"); });
+  EXPECT_FALSE(filled.ok);
+  EXPECT_NE(filled.reason, "");
+  EXPECT_EQ(files.LastFailure(), filled.reason);
+
+  EXPECT_EQ(dir.Read("c/out/report.csv/inside.txt"), "kept");
+  EXPECT_FALSE(dir.Exists("c/out/~report.csv.tvpart"));
+
+  // The reason does not pass to the next file, written beside the folder.
+  const WriteResult beside = files.WriteWhole("C:\\out\\report2.csv", "a,b\r\n");
+  EXPECT_TRUE(Written(beside));
+  EXPECT_EQ(beside.reason, "");
+  EXPECT_EQ(files.LastFailure(), "");
+  EXPECT_EQ(dir.Read("c/out/report2.csv"), "a,b\r\n");
+}
+
 TEST(WriteWhole, AFillThatGivesUpLeavesTheEarlierFile) {
   TempDir dir;
   dir.Write("d/1711001.prn", "earlier print file\r\n");
@@ -105,7 +151,7 @@
     for (int i = 0; i < 3; ++i) out.WriteLine("line " + std::to_string(i));
     return true;
   });
-  EXPECT_TRUE(filled.ok);
+  EXPECT_TRUE(Written(filled));
   EXPECT_EQ(dir.Read("d/1711001.prn"), "line 0\r\nline 1\r\nline 2\r\n");
 }
 
